Several Chicken tests need a player to hold the role before their real subject begins. They get there with a bare kill call whose result is ignored and whose victim has no meaning. A reader has to know the rules to see that this is set-up, and if the role is not handed over, the failure appears later as a wrong score or speed.

Please make that set-up state its purpose and check itself where it fails. In the test that runs several blocked states, a set-up failure must also name the state. Existing expectations should stay as they are.

The tests for points per period, lava, blocked states, speed, the carried-over counter and the unlimited goal all open the same way. They call `Start` and then `mode.playerkilledplayer(P(2), P(0))`. None of them is about that kill. It is there because, with no chicken in play, the killer gets the role, and the rest of the test needs `P(2)` to hold it.

That idiom is awkward for two reasons. First, the call says that one player kills another, while the intent is that player 2 is now the chicken. The victim `P(0)` looks significant and is not. Second, the returned value is dropped and nobody looks at `mode.chickenPlayer` afterwards, so each test relies on a step that it never confirms.

The second point matters because the same call has a different meaning once the killer already holds the role: the mode then pays 5 points for the kill. Suppose `init` stopped clearing the role between matches. In the loop over blocked states, the second case would start with `P(2)` still the chicken, and the set-up kill would add 5 to `score[2]`. The present lines would report that only after 115 frames, as points that differ from 0 for "spawning", which suggests that a spawning chicken earns points. With the new lines, the check that nobody holds the role fails first, before the kill is made, and the failure carries the word "spawning".

I want one fixture member that hands over the role, `MakeChicken`, and a second, `StartWithChicken`, that begins the match and then calls it. Two are needed because the carry-over test calls `mode.init()` itself in the middle, precisely so that `CGM_Chicken::counter` is not reset, and then needs player 3 to become the chicken. If it went through `Start`, the counter would be set to 0 and the 12 carried frames would be lost. That test therefore uses the combined member for its first match and the plain one for its second.

Assigning `mode.chickenPlayer = &P(2)` directly would be shorter, since the member is public. I prefer to keep the kill, because that is how a match hands over the role, and any other state the mode may set along with it is then set here too. The frames and scores that follow rest on exactly the same calls as today.

`MakeChicken` checks four things: the role is free before the kill, the call returns 0, the killer holds the role afterwards, and that player's team still has 0 points. The last check suits set-up, because the period test expects 0 points after 19 frames and 1 after the 20th, and a stray 5 would spoil both numbers. The killer's index also selects the score, which works because the fixture puts player i in team i. The victim is player 0, as now, or player 1 when player 0 is the one to become the chicken, so nobody is asked to kill himself.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the member. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless every call were wrapped. With non-fatal checks the order of the messages still tells the story, and each message names the player concerned. The cost is that the reported line is in the fixture, which is acceptable because the test name is printed as well.

Inside the loop, that reported line would not be enough, since the same helper line serves all four cases. The loop currently appends `<< c.what` to three expectations by hand, and a check inside the fixture cannot do that. A `SCOPED_TRACE(c.what)` at the top of the loop body labels every failure raised in that iteration, including those from the helper, so the three suffixes become redundant. The values they compare stay as they are: 0 points, a counter of 15, then 1 point.

For normal input nothing differs. With a goal of 200 and a `pointSpeed` of 20, `P(2)` takes the role with 0 points under both the present and the new lines, `Think(19)` leaves the score at 0 and `Think(1)` makes it 1. In the carry-over test, 12 frames, then `mode.init()`, then 8 more still give `score[3]` its first point. The unlimited match keeps its `pointSpeed` of 5 and its 1200 points, because goal and speed are passed straight on to `Start`.

Kills that are themselves the subject of a test should remain written out, because there the killer, the victim and the result all matter. I therefore limit the new members to kills made purely as preparation. No separate test of the helper is needed, as its checks run each time one of these tests prepares its match. What still has to be confirmed is that the whole suite passes with the added checks, in particular the return value of 0 under `GOAL_UNLIMITED`, which follows if the mode only reports a win when a goal is reached.

@@ -25,6 +25,24 @@
         CGM_Chicken::counter = 0;
     }
     CPlayer &P(int i) { return *list_players[i]; }
+    // Hands the role to player i, as set-up for a test of what the chicken does next. While there
+    // is no chicken, any kill gives the killer the role, so it does not matter who the victim is.
+    // The checks make sure that this was such a first kill and not one that scored.
+    void MakeChicken(int i)
+    {
+        EXPECT_EQ(mode.chickenPlayer, nullptr) << "the role is taken before player " << i << " kills";
+        CPlayer &victim = P(i == 0 ? 1 : 0);
+        EXPECT_EQ(mode.playerkilledplayer(P(i), victim), 0) << "player " << i;
+        EXPECT_EQ(mode.chickenPlayer, &P(i)) << "player " << i << " did not get the role";
+        EXPECT_EQ(score[i]->points, 0) << "player " << i << " must begin without points";
+    }
+    // Starts a match in which player i is the chicken from the first frame on. A test that begins
+    // its match with mode.init alone, to keep the counter, calls MakeChicken itself.
+    void StartWithChicken(int i, int16_t goal, int16_t pointSpeed = 20)
+    {
+        Start(goal, pointSpeed);
+        MakeChicken(i);
+    }
     // One call to think per frame. All frame counts in these tests are counts of think calls.
     void Think(int frames)
     {
@@ -71,8 +89,7 @@
 
 TEST_F(Chicken, PointEveryPeriodWarningAtEightyPercentAndWinCutToGoal)
 {
-    Start(200, 20);
-    mode.playerkilledplayer(P(2), P(0));
+    StartWithChicken(2, 200, 20);
     // With pointSpeed 20, the point lands on the 20th frame, not the 19th.
     Think(19);
     EXPECT_EQ(score[2]->points, 0);
@@ -110,8 +127,7 @@
 
 TEST_F(Chicken, AChickenIntoLavaLeavesNoChickenUntilTheNextKill)
 {
-    Start(200);
-    mode.playerkilledplayer(P(2), P(0));
+    StartWithChicken(2, 200);
     // A chicken dying by itself leaves no chicken and keeps the chicken death look.
     EXPECT_EQ(mode.playerkilledself(P(2)), 0);
     EXPECT_EQ(mode.chickenPlayer, nullptr);
@@ -138,28 +154,28 @@
         {"warping", player_enterwarpup, 0},
     };
     for (const Case &c : cases) {
-        Start(200, 20);
-        mode.playerkilledplayer(P(2), P(0));
+        // Names the case in every failure below, those of the set-up included.
+        SCOPED_TRACE(c.what);
+        StartWithChicken(2, 200, 20);
         // 15 frames leave the counter 5 short of one period of 20.
         Think(15);
         P(2).state = c.state;
         P(2).statueTimer = c.statueTimer;
         Think(100);
-        EXPECT_EQ(score[2]->points, 0) << c.what;
+        EXPECT_EQ(score[2]->points, 0);
         // Blocked frames neither score nor advance the counter, which stays at 15.
-        EXPECT_EQ(CGM_Chicken::counter, 15) << c.what;
+        EXPECT_EQ(CGM_Chicken::counter, 15);
         P(2).state = player_ready;
         P(2).statueTimer = 0;
         // Back in play, 15 + 5 = 20 frames complete the period and give one point.
         Think(5);
-        EXPECT_EQ(score[2]->points, 1) << c.what;
+        EXPECT_EQ(score[2]->points, 1);
     }
 }
 
 TEST_F(Chicken, SpeedIsClampedAndExtraLivesAreWorthTenEach)
 {
-    Start(200);
-    mode.playerkilledplayer(P(2), P(0));
+    StartWithChicken(2, 200);
     // The chicken's speed is clamped to 2.9 on each side: 5.5 becomes 2.9 and -4.0 becomes -2.9.
     P(2).velX = 5.5f;
     mode.think();
@@ -181,13 +197,12 @@
 
 TEST_F(Chicken, CounterCarriesOverIntoTheNextMatch)
 {
-    Start(200, 20);
-    mode.playerkilledplayer(P(2), P(0));
+    StartWithChicken(2, 200, 20);
     // init does not reset the counter, so 12 frames carry into the new match. 12 + 8 = 20 then
     // gives the first point after only 8 frames.
     Think(12);
     mode.init();
-    mode.playerkilledplayer(P(3), P(0));
+    MakeChicken(3);
     Think(8);
     EXPECT_EQ(score[3]->points, 1) << "the first point of the match comes early";
 }
@@ -196,8 +211,7 @@
 {
     // With pointSpeed 5, 6000 frames give 6000 / 5 = 1200 points, with no goal to reach or warn
     // about.
-    Start(GOAL_UNLIMITED, 5);
-    mode.playerkilledplayer(P(2), P(0));
+    StartWithChicken(2, GOAL_UNLIMITED, 5);
     Think(5 * 1200);
     EXPECT_EQ(score[2]->points, 1200);
     EXPECT_FALSE(mode.gameOver);
